The runtime control tests stop a process by name only through killall, and never with more than one process of that name running. my_kill_process::kill_process promises more: it returns true when the signal reached every match, or when nothing matched. This test program does not check that promise. If only the first match were signalled, the others would keep running unnoticed. Please cover kill_process with several processes sharing one name. Check that the requested signal is the one sent, that all of them leave on SIGTERM, and that a call with none left still succeeds. The existing killall cases must keep their behaviour.

The killall test copies /bin/sleep under the name in running and lets a shell start it in the background and wait for it. The script is fixed text that launches "$0" exactly once, so a case has at most one process of its name. The declared test functions go from exitProcess to killallStopsByName, and none of them is for kill_process. Its contract is that it returns true when nothing matched or when sig reached every match, and false at the first failed kill. The word "every" needs at least two processes to mean anything, and the present setup cannot provide them.

I want a test that starts three processes of one name and signals them through kill_process. The awkward part is the setup. The copy, the permissions and the shell arrangement all sit inside killallStopsByName, together with the explanation of why a shell must reap the processes. Copying that block would leave two versions of a subtle arrangement to maintain. I therefore move it into a file-level function, startCopies, which takes the QProcess, the path of the copy and the number of processes to start.

QVERIFY returns only from the function it stands in, so using it inside startCopies would not stop the calling test. The helper returns bool instead, and each caller wraps the call in QVERIFY. The script is built by repeating the launch command once per copy and appending wait. For copies equal to 1 this gives "$0" 30 & wait, which is exactly the text the shell receives today, so the killall cases run the same command as before. For copies equal to 3 the launch command appears three times before the single wait.

That single wait is what makes the new check strong. Without arguments, the shell's wait returns only when all background jobs have ended. If kill_process signalled one sleeper and left two, the shell would stay alive until their 30 seconds ran out, and waiter.waitForFinished(3000) would return false. With all three signalled, the shell reaps them and exits well within that limit. The shell's exit therefore proves that the whole group is gone, without checking each process separately.

Before sending anything, the test has to know that all three processes have reached the list. A background child is still a shell until it executes the copy, so is_process_exist could already be true when only one of them is ready. I use get_pid_by_name, which returns the number of matches, and wait with QTRY_COMPARE until it is 3. The array holds 8 numbers, so its size cannot limit the result. The name kelsignalme differs from those in the killall cases, so a leftover from one test does not disturb the other.

The choice of signals also matters. A kill_process that ignored sig and always sent SIGKILL would pass a test that used only SIGTERM. I therefore send SIGCONT first, because it does nothing to a process that is already running. The call should return true, the shell should still be waiting 200 ms later, and the count should still be 3. SIGTERM follows, and then the shell has to finish. I considered a data table with one row per signal, but the surviving row would need its own cleanup with pkill, whereas sending both signals to the same group leaves nothing behind on success.

The last case is the empty one. Once the shell has exited, the sleepers are reaped and the count should be 0. A further kill_process call with SIGTERM should then return true, since the contract counts no match as success. This is worth pinning down because a caller that stops a program which is not running should not be told that it failed.

SIGCONT and SIGTERM come from the standard signal header, so I include csignal directly instead of relying on a Qt header to bring it in. In killallStopsByName only the setup changes. The check that the process appears in the list stays where it is, and a failed copy or a shell that does not start still fails the test, now through one QVERIFY instead of two.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
+#include <csignal>
 
 // Runtime control against every behaviour of the process-control library the fake can play.
 class TestVornProcess : public QObject
@@ -18,6 +19,7 @@
     void exitProcess();
     void killallStopsByName_data();
     void killallStopsByName();
+    void killProcessSignalsEveryMatch();
 };
 
 void TestVornProcess::exitProcess_data()
@@ -72,6 +74,19 @@
     QCOMPARE(sent, requests);
 }
 
+// Starts the given number of processes from a copy of sleep at path; false when that fails.
+// Like the runtime, they are not the updater's children: a shell waits for them and reaps each
+// at once, so that a killed one leaves no zombie in the process list. It exits after the last.
+static bool startCopies(QProcess& waiter, const QString& path, int copies)
+{
+    if (!QFile::copy("/bin/sleep", path))
+        return false;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    const QString script = QString("\"$0\" 30 & ").repeated(copies) + "wait";
+    waiter.start("/bin/sh", {"-c", script, path});
+    return waiter.waitForStarted();
+}
+
 void TestVornProcess::killallStopsByName_data()
 {
     QTest::addColumn<QString>("running"); // the name of a process started for the case, or none
@@ -91,14 +106,9 @@
     QFETCH(QString, stopped);
     QFETCH(bool, gone);
     const QString dir = sandbox::makeScratchDir("killall");
-    // Like the runtime, the process is not the updater's child: a shell waits for it and reaps
-    // it at once, so that a killed one leaves no zombie in the process list.
     QProcess waiter;
     if (!running.isEmpty()) {
-        QVERIFY(QFile::copy("/bin/sleep", dir + "/" + running));
-        QFile::setPermissions(dir + "/" + running, QFile::ReadOwner | QFile::ExeOwner);
-        waiter.start("/bin/sh", {"-c", "\"$0\" 30 & wait", dir + "/" + running});
-        QVERIFY(waiter.waitForStarted());
+        QVERIFY(startCopies(waiter, dir + "/" + running, 1));
         QTRY_VERIFY(my_kill_process::is_process_exist(qPrintable(running)));
     }
     QCOMPARE(my_kill_process::killall(stopped), gone);
@@ -111,6 +121,28 @@
     QDir(dir).removeRecursively();
 }
 
+void TestVornProcess::killProcessSignalsEveryMatch()
+{
+    const QString dir = sandbox::makeScratchDir("killprocess");
+    const QString name = "kelsignalme";
+    QProcess waiter;
+    QVERIFY(startCopies(waiter, dir + "/" + name, 3));
+    int pids[8];
+    const auto count = [&] { return my_kill_process::get_pid_by_name(qPrintable(name), pids, 8); };
+    QTRY_COMPARE(count(), 3);
+    // SIGCONT does nothing to a running process: all stay, unless another signal was sent.
+    QVERIFY(my_kill_process::kill_process(qPrintable(name), SIGCONT));
+    QVERIFY(!waiter.waitForFinished(200));
+    QCOMPARE(count(), 3);
+    // The shell finishes only when the last of them has left.
+    QVERIFY(my_kill_process::kill_process(qPrintable(name), SIGTERM));
+    QVERIFY(waiter.waitForFinished(3000));
+    QCOMPARE(count(), 0);
+    // No match is no failure.
+    QVERIFY(my_kill_process::kill_process(qPrintable(name), SIGTERM));
+    QDir(dir).removeRecursively();
+}
+
 // The fake stands in for the library; the process list is checked inside a private namespace.
 KEL_SANDBOXED_TEST_MAIN(TestVornProcess)
 #include "tst_vorn_process.moc"
